The macro tests check what a selection contributes to a new macro only through the finished macro and the rewritten program. Please check the range taken from a selection directly, for line breaks at either end and for a lone line break, so that a failure points at the range itself.

The fixture offers Create and Resolve, and both run a complete command on the state. MacroBodyRange, which decides how much of a selection goes into the macro, has no counterpart there. CreateMacro works on that range, so a mistake in it only shows up as wrong macro lines or a wrong program. The reader then has to work out whether the range, the splitting into lines or the replacement is at fault.

I add a fixture helper, Body, which finds the text with At as Create does, asks MacroBodyRange for the range and returns the text it covers. Comparing text reads better than comparing offsets in every case. It is still exact, because the program lines in the new test all differ, so each expected text can come from only one position. One case compares Start and Length as numbers, so the offsets themselves are pinned too. I could instead add more CreateMacro cases, but they would mix the same three steps again.

The program in the test is A := 1, B := A + 2 and C := B. Selecting the first two lines without an outer break must give the same text back, including the break between them. With the break after the second line also selected, the result must be the same text. A selection that begins with the break before B := A + 2 and runs to the end must start at B. In numbers, B := A + 2 starts at offset 7 and has 10 characters, so offset 7 with length 11 includes its break and must yield Start 7 and Length 10.

For a lone break, I use a program with an empty middle line and select offset 7 with length 1. I check only that Length is 0, because the start of an empty range has no effect on the macro. I leave out a selection with a break at both ends, since its result should first be checked against the implementation.

@@ -31,6 +31,11 @@
         return CreateMacro(state, At(text), text.size(), name);
     }
     std::optional<std::string> Resolve(const std::string& text) { return ResolveMacro(state, At(text), text.size()); }
+    // What a macro would take of the selected text.
+    std::string Body(const std::string& text) const {
+        const TextRange range = MacroBodyRange(state, At(text), text.size());
+        return state.ProgramText().substr(range.Start, range.Length);
+    }
 
     std::size_t At(const std::string& text) const {
         const auto at = state.ProgramText().find(text);
@@ -125,6 +130,23 @@
     EXPECT_EQ(state.Program, (Lines{"A := 1", "", "B := 2"}));
 }
 
+TEST_F(AlgoMacros, BodyRangeLeavesOutTheOuterLineBreaks) {
+    state.Program = {"A := 1", "B := A + 2", "C := B"};
+    // The break between two selected lines belongs to the body, one at either end does not.
+    EXPECT_EQ(Body("A := 1\nB := A + 2"), "A := 1\nB := A + 2");
+    EXPECT_EQ(Body("A := 1\nB := A + 2\n"), "A := 1\nB := A + 2");
+    EXPECT_EQ(Body("\nB := A + 2\nC := B"), "B := A + 2\nC := B");
+
+    // B := A + 2 takes offsets 7 to 16, its break is at 17.
+    const TextRange line = MacroBodyRange(state, 7, 11);
+    EXPECT_EQ(line.Start, 7u);
+    EXPECT_EQ(line.Length, 10u);
+
+    // A line break alone leaves nothing to take.
+    state.Program = {"A := 1", "", "B := 2"};
+    EXPECT_EQ(MacroBodyRange(state, 7, 1).Length, 0u);
+}
+
 TEST_F(AlgoMacros, ResolvingDropsTheMacroWithItsLastUse) {
     state.Macros = {TListeninhalt("ZUWACHS")};
     state.Macros[0].Lines = {"B := B + 1"};
